The raw SQLite helper and the database setup of the db tests hide their own failures. RawDb::Scalar gives an empty string both for a query that fails and for one that finds no row, so a mistyped query or a locked file can satisfy a check that expects nothing. A failed open does not say why, and a test still runs on a database whose schema loaded only in part. Such failures should be reported with their cause, and a test should not start without its complete schema. A query with no row or a null value must still give an empty string.

RawDb::Scalar joins two conditions with a logical and: the statement prepares, and the first step returns SQLITE_ROW. If either is false, result stays empty and the function returns it without a word. The comment above it describes exactly that, so the behaviour is deliberate, but it merges two very different answers. A query that ran and found nothing is information about the database, while a query that never ran says nothing about it.

Take Scalar called with "SELECT nme FROM Clientes", where the column is really called nome. Today sqlite3_prepare_v2 returns an error, the step is skipped and the caller gets "". A check that expects an empty string then passes for the wrong reason. With the new code the same call records "SQL failed: no such column: nme in SELECT nme FROM Clientes" as a test failure and still returns an empty string, so the caller's code continues as before.

The step has the same problem. RawDb waits up to 2000 ms for a lock, and when the lock outlasts that, the step returns SQLITE_BUSY, which is simply not SQLITE_ROW and so becomes an empty string as well. I separate the three outcomes: SQLITE_ROW reads the column, SQLITE_DONE means there is no row and keeps the empty result, and any other code is a failure. The message has to be read before sqlite3_finalize, while the handle still describes the failed step.

One tests-side use shows why this matters beyond text comparisons: a data set test reads PRAGMA page_count through RawDb and converts the result to an integer. A failed read would become 0 there, which is a plausible looking number with no hint of where it came from.

Text that contains no statement needs its own branch. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null. Stepping a null statement gives a misuse code, and the handle's message at that point would probably read "not an error", which is worse than no message. I report "no statement" instead. A caller that passes such text has made a mistake, so a failure is the right answer.

The constructor has a smaller version of the weakness. It reports "cannot open" and the path but leaves out SQLite's reason, so a missing folder and a permission problem look alike. It then goes on to sqlite3_busy_timeout, although sqlite3_open_v2 can leave a null handle when memory runs out, and that function does not promise to accept null. Appending sqlite3_errmsg and returning at once solves both, because sqlite3_errmsg does accept a null handle.

I considered closing the handle after a failed open and setting db_ to null, so that later calls could return early. That would change what Handle() gives to a test and would throw away the reason for the failure. SQLite keeps the open error on the handle and refuses statements on it, so leaving the handle alone means that a later Exec or Scalar can still name the original cause. The destructor already closes such a handle correctly.

RawDb::Exec does report failures, but it prints "?" when sqlite3_exec gives no error text. That happens precisely on a handle whose open failed, because the call is refused before any text is allocated. Falling back to sqlite3_errmsg turns the question mark into something like "unable to open database file". For ordinary SQL errors the text stays as it is today. Exec and Scalar then need the same wording, so one small local function writes it, with an optional text that takes precedence over the handle's message.

The second half of the problem is the schema. CreateDatabase asserts only that the schema file opens. It does not check that reading succeeded, and an empty file becomes an empty script, which sqlite3_exec accepts as a success because there is nothing to run. I check the file's error state after readAll and refuse a script that is blank after trimming. The open failure also gains the text from errorString, since the file name alone does not explain it.

A script that fails halfway is the more awkward case. Suppose the first CREATE TABLE is valid and the second has a syntax error. sqlite3_exec stops at the second, Exec records a non-fatal failure, and SetUp goes on to open connection_ on a file with one table. Opening probably succeeds, because the fixture sets no required tables, so the test body runs and adds a string of failures about missing tables. With the new check, SetUp ends directly after CreateDatabase and the schema error is the first thing in the output.

How SetUp stops matters. ASSERT_FALSE(HasFailure()) would make GoogleTest skip the test body, but an assertion only returns from the function it stands in. Suites that derive from this fixture seed orders and build data sets in their own setup, probably right after calling the base SetUp, and they would continue with connection_ still null. Throwing EDatabaseError leaves those functions too, and GoogleTest by default records the exception as a fatal failure. The Exceptions.h header is already included, so this needs nothing new.

HasFailure is the right question rather than HasFatalFailure, because Exec and the RawDb constructor use ADD_FAILURE, which is non-fatal, while the assertions in CreateDatabase are fatal. Checking only for fatal failures would miss the half-loaded script. I keep the check in SetUp and not in CreateDatabase, because CreateDatabase is a helper that tests may call for additional files, and an exception there would be a new way for it to end. The branch for the other engine does not need the check, since CreateShopDatabase raises when it cannot deliver a database.

The main risk is an existing test that relies on Scalar being silent about a failed query. The header promises "" for no row and for null, and both still hold, but it promises nothing about errors. I still have to check the callers of RawDb::Scalar for a query that is expected to fail; such a test should ask SQLite through Handle() instead of reading an empty string.

The behaviour worth pinning down is the boundary between an empty answer and an error. A SELECT with a condition that matches nothing, and a SELECT NULL, should both return an empty string without recording a failure. A query on a table that does not exist should record exactly one non-fatal failure that contains SQLite's message and the SQL. GoogleTest's EXPECT_NONFATAL_FAILURE can express the last case without making the suite itself fail.

@@ -5,6 +5,10 @@
  * go through a second connection that opens on first use, so their SQL reaches the database as
  * another program's would. NewQuery and OpenQuery bind data sets to connection_. SplitStatements
  * cuts a script into the single statements that Exec sends one at a time.
+ *
+ * What goes wrong in RawDb or while the schema is loaded is recorded as a test failure with its
+ * cause. SetUp raises when the SQLite file did not get its whole schema, so that no test runs on
+ * half a database.
  */
 #include "tests/platform/db/DbFixture.h"
 
@@ -13,6 +17,17 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace dbtest {
+
+namespace {
+
+// Records that sql failed on a raw handle. The reason is the given text or, without one, the last
+// error the handle knows; a handle whose open failed still answers with the reason for that.
+void AddSqlFailure(sqlite3* db, const QString& sql, const char* reason = nullptr) {
+  ADD_FAILURE() << "SQL failed: " << (reason ? reason : sqlite3_errmsg(db)) << " in "
+                << sql.toStdString();
+}
+
+}  // namespace
 
 // The password property is appended even when empty, so the default argument gives a string that
 // ends with an empty password.
@@ -23,10 +38,14 @@
 
 RawDb::RawDb(const QString& path) {
   const QByteArray file = path.toUtf8();
-  // A failed open is only recorded as a test failure; the constructor carries on.
+  // A failed open is recorded as a test failure, and the constructor ends there. The handle stays as
+  // SQLite left it: null when memory ran out, otherwise one that refuses statements and keeps the
+  // reason for later messages.
   if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK)
-    ADD_FAILURE() << "cannot open " << file.constData();
+      SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file.constData() << ": " << sqlite3_errmsg(db_);
+    return;
+  }
   // Waits up to 2000 ms on a lock held by another connection to the same file instead of failing
   // at once.
   sqlite3_busy_timeout(db_, 2000);
@@ -41,31 +60,53 @@
   // sqlite3_exec runs every statement in the string, so one call can carry a whole schema script;
   // the error text is allocated by SQLite and must be released with sqlite3_free.
   if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << "SQL failed: " << (error ? error : "?") << " in " << sql.toStdString();
+    // There is no error text when SQLite refuses the handle itself, as after a failed open.
+    AddSqlFailure(db_, sql, error);
     sqlite3_free(error);
   }
 }
 
 QString RawDb::Scalar(const QString& sql) {
   sqlite3_stmt* stmt = nullptr;
+  // A query that cannot run is a failure of the test, not an empty answer. A failed prepare leaves
+  // no statement to finalize.
+  if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    AddSqlFailure(db_, sql);
+    return {};
+  }
+  // Blank text or a lone comment prepares without an error, but to a null statement.
+  if (stmt == nullptr) {
+    AddSqlFailure(db_, sql, "no statement");
+    return {};
+  }
   QString result;
-  // An empty string comes back when the statement does not prepare or yields no row; a NULL column
-  // gives a null text pointer, which also ends as an empty string.
-  if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
+  const int step = sqlite3_step(stmt);
+  if (step == SQLITE_ROW) {
+    // A NULL column gives a null text pointer, which ends as an empty string.
     result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  // sqlite3_finalize also accepts the null statement left by a failed prepare.
+  } else if (step != SQLITE_DONE) {
+    // SQLITE_DONE only means that there is no row; anything else, such as a lock that outlasts the
+    // timeout, is an error. Its text is read before the statement is finalized.
+    AddSqlFailure(db_, sql);
+  }
   sqlite3_finalize(stmt);
   return result;
 }
 
 void DbTest::CreateDatabase(const QString& path) {
   QFile schema(QStringLiteral(QUORVEL_SCHEMA_FILE));
-  // On failure ASSERT_TRUE returns from this void function, so no database is created.
-  ASSERT_TRUE(schema.open(QIODevice::ReadOnly)) << QUORVEL_SCHEMA_FILE;
+  // A failed assertion returns from this void function, so no database is created.
+  ASSERT_TRUE(schema.open(QIODevice::ReadOnly))
+      << QUORVEL_SCHEMA_FILE << ": " << schema.errorString().toStdString();
+  const QString script = QString::fromUtf8(schema.readAll());
+  // readAll gives what it got before an error, which would be a script cut short.
+  ASSERT_TRUE(schema.error() == QFile::NoError)
+      << QUORVEL_SCHEMA_FILE << ": " << schema.errorString().toStdString();
+  // SQLite runs an empty script without complaint and leaves a database without tables.
+  ASSERT_FALSE(script.trimmed().isEmpty()) << QUORVEL_SCHEMA_FILE << " is empty";
   // The temporary RawDb closes its handle at the end of this statement, before SetUp opens the
   // fixture's connection.
-  RawDb(path).Exec(QString::fromUtf8(schema.readAll()));
+  RawDb(path).Exec(script);
 }
 
 QStringList SplitStatements(const QString& sql) {
@@ -102,6 +143,11 @@
     // The SQLite file lives in the test's scratch folder and also serves as the shop's data
     // source.
     CreateDatabase(path_);
+    // A script that fails halfway is only a non-fatal failure, which would let the test body run.
+    // An exception is used because an assertion would return to the SetUp of a derived suite, which
+    // would go on without a connection.
+    if (HasFailure())
+      throw EDatabaseError(QStringLiteral("The shop's schema was not created in ") + path_);
     shop_.dataSource = path_;
   } else {
     shop_ = testsupport::CreateShopDatabase(Engine(), folder_.Folder(),
